The tests for pasted blocks check the row and column a bad cell reports, but not the message the user reads. The intermediate results are not pinned down directly either: the line numbers and trimmed cells of a split block, and the row texts with the position of the first data row.

Please cover these. The tests should fix the place a bad cell's message names, that blank lines still count in line numbers, which separator wins, and that row texts come back as typed with the heading accounted for. Otherwise a wrong place could reach the user unnoticed.

The class has two slots, one for blocks that are read and one for bad blocks, and both probably look only at what `pastedPoints` returns or throws. The header offers two earlier stages as well. `pastedLines` gives numbered lines with trimmed cells, and `pastedRows` gives row texts together with `firstRow`. If either stage drifts, a test on finished floats may not notice: a cell text that is rewritten but still parses to the same number looks fine, and a wrong line number never shows in a point.

The catch blocks have a similar gap. They compare `e.Row` and `e.Column`, which count from 0, while the user reads `what()`, which counts rows from 1 and names the column in words. For the cell `x` at row 2, column 1, the present checks are satisfied by those two integers alone. If the message said "Row 2" or swapped Time and Temp, they would still pass. With the new check, the same exception must also read "Row 3, Temp: 'x' is not a valid floating point value". That text follows directly from the constructors of `CellConversionError` and `ConversionError`.

In the loop over first rows that hold one number, I check only the start of the message, because the full wording is already fixed by the case before it. What matters there is that column 0 gives "Row 1, Time: " and column 1 gives "Row 1, Temp: ". I use `QVERIFY2` with `e.what()` as the description, so that a failure prints the message that was actually produced. The existing row and column checks stay in place, since callers may use the integers to find the cell.

For `pastedLines` I use a block with Windows line ends, a line holding only a blank, and an empty line before the last data line. The input "Time\t Temp \r\n \r\n\n3\t4,5\n" has two lines with content, and they must carry the numbers 1 and 4, not 1 and 2. The header says that `number` counts every line of the block, and that is the number a user can find again in a spreadsheet or editor. The cells must come back as "Time" and "Temp", then "3" and "4,5", so trimming and an untouched comma are both pinned.

The choice of separator gets its own short loop, with one line per block. "1,5;a\t2" must split at the tab and leave "1,5;a" whole, "1,5;2" must split at the semicolon, and "1,2" at the comma. I keep these as separate blocks instead of mixing separators within one block, so that each case shows one precedence step and a failure is easy to read.

For `pastedRows` the important points are that texts are kept as typed and that `firstRow` accounts for a heading. "Time;Temp\n 0 ; 1,50\n2.0;3e1\n" must give `firstRow` 1 and the texts "0" and "1,50", then "2.0" and "3e1". A parser that normalised numbers would lose the trailing zero or the exponent, and this comparison would catch it. The second block, "0\tx\n10\t20\n", starts with a row that holds one number, so it is data: `firstRow` is 0 and the "x" survives as text. Refusing that cell is the job of the later step that reads numbers.

I considered checking the message for a line with the wrong number of cells too, but the header only promises that it names the line, and its wording still has to be checked, so I leave that text alone. I also considered reaching all of this through `pastedPoints`, but finished points carry neither line numbers nor texts. The size checks come before any indexing, because `QCOMPARE` returns from the slot when it fails, so a short result cannot lead to an access out of range. Nothing outside the tests has to change, since the functions and types I call are already declared in `pastedblock.h`.

@@ -9,6 +9,8 @@
 private slots:
     void spreadsheetBlocksAreRead();
     void badBlocksNameTheirRowAndGiveNothing();
+    void linesKeepTheirNumberAndCells();
+    void rowsKeepTheirTextsAndPlace();
 };
 
 void TestPastedBlock::spreadsheetBlocksAreRead() {
@@ -34,6 +36,8 @@
     } catch (const tarvel::CellConversionError &e) {
         QCOMPARE(e.Row, 2); // the block's third row, the heading counted
         QCOMPARE(e.Column, 1);
+        QCOMPARE(QByteArray(e.what()),
+                 QByteArray("Row 3, Temp: 'x' is not a valid floating point value"));
     }
     // A first row with one number is data with a bad cell, not a heading
     // (a heading has no number at all): refused by its row and column.
@@ -44,6 +48,8 @@
         } catch (const tarvel::CellConversionError &e) {
             QCOMPARE(e.Row, 0);
             QCOMPARE(e.Column, column);
+            const std::string place = column == 0 ? "Row 1, Time: " : "Row 1, Temp: ";
+            QVERIFY2(std::string(e.what()).starts_with(place), e.what());
         }
     }
     QVERIFY_THROWS_EXCEPTION(tarvel::CellConversionError, tarvel::pastedPoints("1\t1e39", '.'));
@@ -58,5 +64,38 @@
     }
 }
 
+void TestPastedBlock::linesKeepTheirNumberAndCells() {
+    // Blank lines give no entry but still count, so that a number is the
+    // line's place in the block the user copied.
+    const auto lines = tarvel::pastedLines("Time\t Temp \r\n \r\n\n3\t4,5\n");
+    QCOMPARE(lines.size(), std::size_t(2));
+    QCOMPARE(lines[0].number, 1);
+    QCOMPARE(lines[0].cells, (std::vector<std::string>{"Time", "Temp"}));
+    QCOMPARE(lines[1].number, 4);
+    QCOMPARE(lines[1].cells, (std::vector<std::string>{"3", "4,5"}));
+    // Tabs win over semicolons and semicolons over commas; the separators
+    // that lose stay in their cell.
+    for (const auto &[text, first] :
+         {std::pair{"1,5;a\t2", "1,5;a"}, {"1,5;2", "1,5"}, {"1,2", "1"}}) {
+        const auto split = tarvel::pastedLines(text);
+        QCOMPARE(split.size(), std::size_t(1));
+        QCOMPARE(split[0].cells, (std::vector<std::string>{first, "2"}));
+    }
+}
+
+void TestPastedBlock::rowsKeepTheirTextsAndPlace() {
+    // The texts as typed, only trimmed; firstRow counts the heading left out.
+    const auto headed = tarvel::pastedRows("Time;Temp\n 0 ; 1,50\n2.0;3e1\n", ',');
+    QCOMPARE(headed.firstRow, 1);
+    QCOMPARE(headed.rows.size(), std::size_t(2));
+    QCOMPARE(headed.rows[0], (tarvel::TableRowTexts{"0", "1,50"}));
+    QCOMPARE(headed.rows[1], (tarvel::TableRowTexts{"2.0", "3e1"}));
+    // One number makes the first row data, and its bad cell is kept as text.
+    const auto bare = tarvel::pastedRows("0\tx\n10\t20\n", '.');
+    QCOMPARE(bare.firstRow, 0);
+    QCOMPARE(bare.rows.size(), std::size_t(2));
+    QCOMPARE(bare.rows[0], (tarvel::TableRowTexts{"0", "x"}));
+}
+
 QTEST_GUILESS_MAIN(TestPastedBlock)
 #include "test_pastedblock.moc"
